Giving the projects page new data gets slow for large documents. The totals on the cards cost a full walk over the stored events for each active project, and that price is paid even when the page then finds that nothing it shows has changed. The work should no longer multiply with the number of active projects. The cards must keep showing the same focus time and record counts.

Today setData calls projectStats(data.events, project.id) inside the loop over data.projects, for each project that is not archived. That function takes the event list and one id, so it has to go through the events to find the linked ones. With P active projects and N events, that makes P walks. All of them happen before the comparison shown == shown_, so a call that changes nothing on the page still pays in full. The document model is written with ten thousand events in mind, and each entry sits behind a shared pointer, so repeated walks are not free.

I turn the loop around. A helper first registers the ids of the active projects, then walks the events once and adds each linked event to its project's totals. setData reads the finished ProjectStats by id. An event without a projectId costs one check, and an event linked to an archived or missing project is dropped after a failed lookup. A linked event does need a map lookup, which grows with the logarithm of the number of active projects. With a single active project the work is therefore about what it is today, and the gain comes as projects are added.

Another way is to remember the last event list and skip the totals when it is equal. That only helps when the events are untouched, needs a new member in the class, and leaves the repeated walks in place after each event change. I could also split the events into one list per project and call projectStats on each part, but then every linked event costs a shared pointer copy. The price of my choice is that the counting rule now also stands here. The rule is short and documented with ProjectStats: recordCount counts linked events of any type, and focusMinutes sums the durations of the focus ones. The helper's comment names projectStats as the reference.

Take active projects A and B, an archived project C, and five events: a 45-minute focus event and a 30-minute life event for A, a 60-minute focus event for B, a focus event for C, and one without a link. The present code walks the five events twice, the new code once. Both give A 45 focus minutes and 2 records, and B 60 focus minutes and 1 record. C keeps the empty ProjectStats{} through the same archived check as before.

An active project without events still needs an entry, so ids are registered before the walk and at() always finds them. When there is no active project, the helper returns before touching the events, since the present code does not walk them then either. Two projects sharing an id share one entry and get equal totals, as they do now. The map keys are views into data.projects, which is safe because data outlives the call. A test should compare the totals on the cards with projectStats for a mix of linked, unlinked and archived cases, including an active project with no events.

@@ -28,6 +28,32 @@
 constexpr int kTwoColumnWindow = 1179;
 // Spacing between cards in both directions.
 constexpr int kGap = 16;
+
+// The totals of every active project by its id, from a single walk over the events however many projects
+// there are. The rule is that of projectStats: each linked event is a record, and the focus ones add their
+// duration. The keys view the ids in `data`, which must outlive the result.
+std::map<std::string_view, ProjectStats> activeProjectTotals(const AppData& data) {
+    std::map<std::string_view, ProjectStats> totals;
+    // Every active project gets an entry, also one that no event is linked to.
+    for (const auto& project : data.projects)
+        if (!project.archived)
+            totals.try_emplace(project.id);
+    if (totals.empty())
+        return totals;
+    for (const CalendarEvent& event : data.events) {
+        if (!event.projectId)
+            continue;
+        const auto found = totals.find(*event.projectId);
+        // Linked to an archived project or to one that is gone.
+        if (found == totals.end())
+            continue;
+        ProjectStats& stats = found->second;
+        ++stats.recordCount;
+        if (event.type == EventType::Focus)
+            stats.focusMinutes += event.duration;
+    }
+    return totals;
+}
 
 // An archived project's restore button: a dot of its colour, its name (cut with an ellipsis when long) and
 // "Restore". Painted, so the name can be elided and the button keeps one line.
@@ -189,8 +215,9 @@
 void ProjectsPage::setData(const AppData& data) {
     std::vector<Shown> shown;
     shown.reserve(data.projects.size());
+    const auto totals = activeProjectTotals(data);
     for (const auto& project : data.projects)
-        shown.push_back({project, project.archived ? ProjectStats{} : projectStats(data.events, project.id)});
+        shown.push_back({project, project.archived ? ProjectStats{} : totals.at(project.id)});
     if (built_ && shown == shown_)
         return;
     shown_ = std::move(shown);
